`QPArcLogin` takes the archive agent's address and port only as two separate arguments. An application that keeps them as one text, such as "archive:8310", has to split it itself. When it passes that text with port 0 today, the whole text goes on as the host name.

With a port argument of 0, the server text should be able to carry the port as "host:port" or "[IPv6 address]:port". An unusable port or an empty host there should answer `QP_ERR_BAD_PARAMETER`. A non-zero port argument, and a text without a port, must work as before. The 64-byte limit keeps covering the whole text.

`QPArcLogin` converts the server text to UTF-8 in `address`, checks its length and its characters, and later hands `address` and `port` unchanged to `user->transport->Login`. Nothing in between looks inside the text. A caller whose configuration holds "archive:8310" as one string therefore has to take it apart before the call, and if it passes the string whole, the transport is asked for a host literally named "archive:8310".

The function already has a natural signal for "the port is not given separately": a `port` of 0. No agent can usefully be reached on port 0, so that value is free to mean that the server text may contain the port. A non-zero `port` keeps its present meaning and the text is not examined for a port at all. I prefer this to letting a port in the text override the argument, because that would change what an existing call with a real port does. It also leaves the signature alone, which matters because the archive functions are an exported C interface. The Windows client logs in through this function and probably passes a real port, so its path should stay as it is; that is worth a quick check.

The awkward part is IPv6, whose addresses contain colons themselves. Splitting at the last colon without further thought would turn "fe80::1" into host "fe80:" and port 1, which is wrong without any warning. The usual convention solves this: a port may follow an IPv6 address only when the address is in square brackets. So I split at the last colon, accept a bracketed part before it, and treat a text that has another colon before the last one and no brackets as a plain address without a port. The brackets only separate the address from the port, so I take them off and pass the bare address. That is probably the form the transport already expects when address and port arrive separately, but it still has to be checked against a real IPv6 agent.

Two examples show the difference, both with a `port` argument of 0. For "archive:8310", the present lines call `Login` with host "archive:8310" and port 0; the new lines call it with host "archive" and port 8310. For "[::1]:8310", the present lines pass the bracketed text whole, again with port 0, while the new lines pass "::1" and 8310. If the caller gives "archive" and 8310 as separate arguments, both versions pass exactly those two values.

Once a text is recognised as having a port, a bad port should be refused rather than ignored. "archive:", "archive:abc", "archive:0" and "archive:70000" all answer `QP_ERR_BAD_PARAMETER`, as does ":8310" with its empty host. Falling back to the whole text as a host name would only hide a typing mistake behind a connection error. `ParseDecimal` from the field helpers already accepts digits only and refuses an empty text, so I only need to add the range test from 1 to 65535. The comparison has to happen on the 32-bit number before it is narrowed, otherwise 70000 would become 4464.

A text without any port, passed with `port` 0, is a different case. I could refuse it too, but today it reaches the transport, and the new form does not require changing that result. The split therefore leaves the text as the host and the port at 0, and the connection attempt answers whatever it answers now. The same holds for "::1" without brackets and for "[::1]" with nothing after the bracket.

The split goes after the two existing checks, not before them. Both then still see the complete text, so one over `kMaxServerAddress` answers `kTextDoesNotFit` and one with a control character answers `QP_E_UNACCEPTABLE_TEXT`, in the same order as now, even when the text also holds a malformed port. The cost is that the port's characters count towards the 64 bytes when they are part of the text. Measuring the host alone would allow a few more characters, but it would shift which code a doubly wrong text gets, and a caller with a very long name can still pass the port separately. The split also comes before the user and its transport are created, so a refusal has nothing to clean up.

The parsing belongs in a small helper in the unnamed namespace, with a small struct holding the resulting host and port. `QPArcLogin` starts with the arguments as given and calls the helper only for port 0. The comment at the top of the source should describe the accepted forms, since the meaning of port 0 is not obvious from the signature.

Tests should pin down that "host:port" and "[::1]:port" with port 0 reach a listening agent, and that each malformed example above answers `QP_ERR_BAD_PARAMETER` and leaves the handle null. Another should log in with a non-zero port and a plain host. The control-character check deserves a case as well: "archive\r\nX: y" with port 0 must still answer `QP_E_UNACCEPTABLE_TEXT`, which guards the order of the checks.

@@ -1,5 +1,8 @@
 // The archive user: log-in to the archive agent's search service on a connection of its own (replies
 // only), and log-out, which closes that connection at once whatever objects still use the user.
+//
+// With a port argument of 0 the log-in's server text may carry the port itself: "host:port" or
+// "[IPv6 address]:port". With any other port argument the whole text is the host.
 #include <cstring>
 
 #include "engine/archive/archive_records.h"
@@ -8,12 +11,46 @@
 #include "engine/session/result_names.h"
 #include "engine/text/api_text.h"
 #include "server/base/blowfish.h"
+#include "server/base/field_owner.h"
 
 using namespace qpenv;
 
 namespace {
 
 constexpr size_t kMaxServerAddress = 64;
+constexpr uint32_t kMaxPort = 65535;
+
+// Where the log-in connects to.
+struct ServerTarget {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Splits a server text "host:port" or "[IPv6 address]:port" into *target, without the brackets. A text
+// that carries no port (a plain name, an IPv6 address without a port) becomes the host as it stands, with
+// port 0. 0, or QP_ERR_BAD_PARAMETER for an empty host or a port that is not a number from 1 to 65535.
+uint32_t SplitServerText(const std::string& text, ServerTarget* target)
+{
+    target->host = text;
+    target->port = 0;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return 0;
+
+    std::string host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without a port: its last colon separates nothing.
+        return 0;
+    }
+    if (host.empty()) return QP_ERR_BAD_PARAMETER;
+
+    const auto port = qpfields::ParseDecimal(std::string_view(text).substr(colon + 1));
+    if (!port || *port == 0 || *port > kMaxPort) return QP_ERR_BAD_PARAMETER;
+    target->host = std::move(host);
+    target->port = static_cast<uint16_t>(*port);
+    return 0;
+}
 
 // A text that wipes its bytes when it goes (the password).
 struct SecretText {
@@ -34,6 +71,11 @@
     // The address also goes into the request's Host line: no control character may end that line early.
     for (unsigned char c : address)
         if (c < 0x20 || c == 0x7F) return QP_E_UNACCEPTABLE_TEXT;
+    // Split only after the checks above, which are made on the whole text.
+    ServerTarget target{address, port};
+    if (port == 0) {
+        if (const uint32_t rc = SplitServerText(address, &target)) return rc;
+    }
 
     auto user = std::make_shared<ArcUser>();
     std::unique_ptr<Transport> transport;
@@ -51,7 +93,7 @@
             return rc;
     }
     uint32_t result = 0;
-    uint32_t rc = user->transport->Login(address, port, request.get(), &result, reply.out());
+    uint32_t rc = user->transport->Login(target.host, target.port, request.get(), &result, reply.out());
     if (rc == 0) rc = ArcMapCode(result);
     if (rc != 0 && rc != QP_W_LOGIN_WARNING) {
         user->transport->Disconnect();
